When a wait in the main window's tests times out, the failure prints little more than the awaited expression and the word false. It does not say which byte count the window showed, what text had arrived, or whether the port was still open. The loop that waits for the reader to take the device's bytes gives up silently. The checks that no message box appeared print at most the first box's text, without its paragraph on the cause. Make these failures report what was awaited and what the window held, so that a rare timing failure can be understood from its output alone.

Most of these tests depend on threads: the reader or the demo device posts chunks, a timer paces the display, and the journal is written in the background. The tests cope with that through `WaitFor`, which pumps the window until a predicate holds and returns a plain bool. When the wait runs out, `ASSERT_TRUE` can print only the lambda's source text and the value false. The state that would explain the failure is gone once the process ends.

Take the first test, which sends 17 bytes and waits for `window.Text(IDC_BYTE_COUNT) == "17"`. Suppose the window shows "10" when the time is up. Under the present lines the output is the expression and false, and it looks the same if the count is empty because nothing arrived at all. Those two cases have different causes. With the new check, the output says that the byte count 17 was awaited, that "10" is shown, how many bytes the text holds and how they end.

The yield loop in the same test is worse. It stops either when the reader has woken and the device has no bytes waiting, or when ten seconds are over, and nothing afterwards asks which of the two happened. After a timeout the test goes on to `OnCancel`, and the first sign of trouble is probably a log that lacks `X0100`. A reader that never took the bytes then looks like a close that lost them, which is exactly what this test is there to tell apart.

The checks for message boxes have a related gap. Two of them stream `messages[0].text`, and the one in the clear test streams nothing. A message also carries `informativeText`, and for a port that does not open this is the paragraph that names the cause, for instance who holds the port. Printing only the first text leaves out the more useful half.

I want one description of the window that every such failure can use. `WindowState` collects the shown byte count, the status, the size and the end of the received text, the sample write index, the state of the port and of the reader, and every message box with its paragraph. It reads these through accessors that `CFakeWindow` and `CMonitor` already offer, so no other file has to change.

The simplest alternative is to append `<< WindowState(window)` to each existing wait. That works for the message box checks, where the condition is already readable, and I use it there. For the waits it would leave each test with its own lambda and would still not say in words what was awaited. Functions that return `::testing::AssertionResult` solve both: the test reads as a statement, and the failure text is composed in one place, `Comes`.

I keep these as free functions that take the window, not as members of a new fixture. The tests here run on both `MonitorRun` and `MonitorWithoutPort`, and a new base class would mean renaming the suite of some tests, which anyone filtering by name would notice. The fixtures and all existing test names stay as they are.

The named waits follow what the tests already ask for. `ShowsByteCount` takes the count as a number, which also suits the table test with its running total. `ReceivesAtLeast` and `ReceivesEnding` serve the demo test, `ReachesWriteIndex` serves the switch to a selected port, and `JournalHolds` compares the journal file. The last one appends the journal's actual bytes to its failure, because the window's own state says nothing about what is on the disk.

`ReaderTakesAll` has to stay apart from the others. The first test wants the chunk handed over but not delivered when the close comes, so this wait must not pump the window. It therefore keeps the present loop with the same two conditions and yields between looks. The difference is that running out of time now returns a failure, with the bytes still in the port and the number of wake-ups since the send. I use `ASSERT_TRUE` there, because the checks after it mean nothing if the reader never took the data.

The received text needs care in the output. It may hold NUL bytes, line breaks and Shift_JIS bytes, so I pass it through `::testing::PrintToString`, which escapes them. The table test receives chunks of several hundred frames, so quoting everything would bury the rest; the last 64 bytes are enough to see where the stream stopped. If the text cannot be read back from its backing file, `CopyRange` returns false, and the description says so instead of showing an empty tail.

Nothing gets weaker or slower. `WAIT_BOUND` is ten seconds, which equals both the default bound of `WaitFor` and the deadline of the present loop. The conditions are the same comparisons as before, and the description is built only after a check has failed. The note about bytes after a NUL stays attached to its check.

Since the failure text is the point of this work, it should be pinned down itself; otherwise a mistake in it would surface only on the day it is needed. Each pumping wait takes an optional bound, so a test can ask for something that is not there with a bound of 0 ms. `WaitFor` then pumps once, finds the predicate false and returns, so the test costs no time and does not depend on scheduling.

For that test I receive `01234567\r\n`, which a quiet window shows at once as "10". Waiting for 11 must fail, and the message must contain the awaited count 11, the shown count "10" and the quoted ten bytes. The same input fails the other waits: the text has fewer than 11 bytes, does not end in `X0100\r\n` and contains no frame, so the write index cannot be 1, and the journal cannot hold `X0100\r\n`. A second test receives 200 bytes of one letter followed by 64 of another and records two message boxes, then checks that the tail is cut exactly and that both boxes appear with their reasons.

I do not add a failing case for `ReaderTakesAll`. It would need a reader that leaves bytes alone, and how often an idle reader without a port wakes still has to be checked before a test may rely on it. Its success path runs in the first test, and its failure uses the same `WindowState` that the two new tests cover.

@@ -27,13 +27,114 @@
     }
 };
 
+// The longest a wait goes on, and how much of the end of the received text a failure quotes.
+constexpr std::chrono::milliseconds WAIT_BOUND = 10s;
+constexpr std::uint64_t QUOTED_TAIL = 64;
+
+// What the window holds at this moment, for the message of a check that failed: what it shows,
+// how the received text ends, how the port and its reader stand, and every message box with the
+// paragraph that says why it came.
+std::string WindowState(CFakeWindow &window)
+{
+    const CMonitor &monitor = window.Monitor();
+    const std::uint64_t size = monitor.ReceivedText().Size();
+    std::string tail;
+    if (!monitor.ReceivedText().CopyRange(size > QUOTED_TAIL ? size - QUOTED_TAIL : 0, size, tail))
+        tail = "(cannot be read back)";
+    std::string state = "\n  byte count shown: \"" + window.Text(IDC_BYTE_COUNT) + "\"";
+    state += "\n  status: \"" + window.Text(IDC_STATUS) + "\"";
+    state += "\n  received: " + std::to_string(size) + " bytes, ending in "
+             + ::testing::PrintToString(tail);
+    state += "\n  write index: " + std::to_string(monitor.Samples().writeIndex);
+    state += "\n  port: "
+             + (monitor.Port().IsOpen() ? "open at " + monitor.Port().OpenedPath()
+                                        : std::string("not open"));
+    state += std::string("\n  reader: ") + (monitor.Reader().Running() ? "running" : "stopped")
+             + (monitor.Reader().PortLost() ? ", its port lost" : "");
+    for (const CFakeWindow::Message &message : window.messages)
+        state += "\n  message box: " + message.text + "\n    " + message.informativeText;
+    return state;
+}
+
+// Pumps the window until `arrived` holds. A wait that runs out says what it waited for and what
+// the window holds instead.
+template<typename Predicate>
+::testing::AssertionResult Comes(CFakeWindow &window, const std::string &awaited,
+                                 Predicate arrived, std::chrono::milliseconds bound)
+{
+    if (window.WaitFor(arrived, bound))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited in vain for " << awaited << "; the window holds" << WindowState(window);
+}
+
+::testing::AssertionResult ShowsByteCount(CFakeWindow &window, std::uint64_t count,
+                                          std::chrono::milliseconds bound = WAIT_BOUND)
+{
+    const std::string text = std::to_string(count);
+    return Comes(window, "the byte count " + text,
+                 [&] { return window.Text(IDC_BYTE_COUNT) == text; }, bound);
+}
+
+::testing::AssertionResult ReceivesAtLeast(CFakeWindow &window, std::uint64_t size,
+                                           std::chrono::milliseconds bound = WAIT_BOUND)
+{
+    return Comes(window, std::to_string(size) + " received bytes",
+                 [&] { return window.Monitor().ReceivedText().Size() >= size; }, bound);
+}
+
+::testing::AssertionResult ReceivesEnding(CFakeWindow &window, const std::string &ending,
+                                          std::chrono::milliseconds bound = WAIT_BOUND)
+{
+    return Comes(window, "received text ending in " + ::testing::PrintToString(ending),
+                 [&] { return Bytes(window.Monitor().ReceivedText()).ends_with(ending); }, bound);
+}
+
+::testing::AssertionResult ReachesWriteIndex(CFakeWindow &window, int index,
+                                             std::chrono::milliseconds bound = WAIT_BOUND)
+{
+    return Comes(window, "the write index " + std::to_string(index),
+                 [&] { return window.Monitor().Samples().writeIndex == index; }, bound);
+}
+
+// The journal is written by a thread of its own; a failure quotes what the file holds too.
+::testing::AssertionResult JournalHolds(CFakeWindow &window, const std::string &bytes,
+                                        std::chrono::milliseconds bound = WAIT_BOUND)
+{
+    const char *const path = "DATALOG/.journal";
+    ::testing::AssertionResult result
+        = Comes(window, "the journal " + ::testing::PrintToString(bytes),
+                [&] { return Contents(path) == bytes; }, bound);
+    if (!result)
+        result << "\n  journal: " << ::testing::PrintToString(Contents(path));
+    return result;
+}
+
+// Waits until the reader has woken since its count was `wakeUps` and has left no byte in the
+// port. The window is not pumped meanwhile, so what the reader hands over stays undelivered.
+::testing::AssertionResult ReaderTakesAll(CDevice &device, CFakeWindow &window,
+                                          std::uint64_t wakeUps)
+{
+    const CReader &reader = window.Monitor().Reader();
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_BOUND;
+    while (reader.WakeCount() == wakeUps || device.BytesWaitingForReader() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the reader left " << device.BytesWaitingForReader()
+                   << " bytes in the port after " << reader.WakeCount() - wakeUps
+                   << " wake-ups; the window holds" << WindowState(window);
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The close takes the chunks that the reader handed over before it stopped, though no pump
 // delivered them yet.
 TEST_F(MonitorRun, StartsOnTheDeviceReceivesRedrawsAndKeepsEveryByteToTheLog)
 {
     CDevice device;
     CFakeWindow &window = StartWindow();
-    EXPECT_TRUE(window.messages.empty()) << window.messages[0].text;
+    EXPECT_TRUE(window.messages.empty()) << WindowState(window);
     EXPECT_EQ(Status(), "起動時のCOMポートが設定されました");
     EXPECT_TRUE(window.TimerRunning(REDRAW_TIMER));
     EXPECT_TRUE(Monitor().Reader().Running());
@@ -45,7 +146,7 @@
     EXPECT_EQ(window.tracePaints, 0);
 
     device.Send("X07FFY0801Z0ABC\r\n");
-    ASSERT_TRUE(window.WaitFor([&] { return window.Text(IDC_BYTE_COUNT) == "17"; }));
+    ASSERT_TRUE(ShowsByteCount(window, 17));
     EXPECT_EQ(Monitor().Samples().z[0], 335);
     EXPECT_EQ(Monitor().TracesShown(), 1);
     const int traces = window.tracePaints;
@@ -55,10 +156,7 @@
 
     const std::uint64_t wakeUps = Monitor().Reader().WakeCount();
     device.Send("X0100\r\n");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while ((Monitor().Reader().WakeCount() == wakeUps || device.BytesWaitingForReader() != 0)
-           && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    ASSERT_TRUE(ReaderTakesAll(device, window, wakeUps));
     Monitor().OnCancel();
     EXPECT_FALSE(Monitor().Reader().Running());
     EXPECT_FALSE(window.TimerRunning(REDRAW_TIMER));
@@ -83,7 +181,7 @@
     EXPECT_FALSE(Monitor().Port().IsOpen());
     EXPECT_EQ(Status(), "デモ中です。装置につなぐときは「ポート選択」を押してください");
     EXPECT_EQ(Window().Text(IDC_PORT_INFO), " デモ：装置の代わりに模擬データ (毎秒100フレーム)");
-    ASSERT_TRUE(ReceivedWithin(34));
+    ASSERT_TRUE(ReceivesAtLeast(Window(), 34));
     EXPECT_EQ(Received().substr(0, 34), "X0800Y0333Z0F32\r\nX085CY02F8Z0F32\r\n");
     EXPECT_GE(Monitor().Samples().writeIndex, 2);
 
@@ -94,7 +192,7 @@
     Window().Pump();
     const std::string demoText = Received();
     device.Send("X0100\r\n");
-    ASSERT_TRUE(Window().WaitFor([&] { return Received().ends_with("X0100\r\n"); }));
+    ASSERT_TRUE(ReceivesEnding(Window(), "X0100\r\n"));
     EXPECT_EQ(Received(), demoText + "X0100\r\n");
     Monitor().OnCancel();
     EXPECT_EQ(LogBytes(), demoText + "X0100\r\n");
@@ -112,6 +210,53 @@
     }
 };
 
+// The waits above are only as good as what they say when they run out: each names what it waited
+// for and gives the window's state beside it. A bound of nothing pumps once and gives up.
+TEST_F(MonitorWithoutPort, TellsWhatWasAwaitedAndWhatTheWindowHoldsWhenAWaitRunsOut)
+{
+    const std::string bytes("01234567\r\n");
+    const std::string frame("X0100\r\n");
+    Receive(bytes);
+    struct Row
+    {
+        const char *what;
+        ::testing::AssertionResult wait;
+        std::string awaited;
+    };
+    const Row rows[] = {
+        {"byte count", ShowsByteCount(Window(), 11, 0ms), "the byte count 11"},
+        {"size", ReceivesAtLeast(Window(), 11, 0ms), "11 received bytes"},
+        {"ending", ReceivesEnding(Window(), frame, 0ms), ::testing::PrintToString(frame)},
+        {"write index", ReachesWriteIndex(Window(), 1, 0ms), "the write index 1"},
+        {"journal", JournalHolds(Window(), frame, 0ms), "\n  journal: "},
+    };
+    const std::string shown("byte count shown: \"10\"");
+    const std::string received = "10 bytes, ending in " + ::testing::PrintToString(bytes);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FALSE(row.wait);
+        const std::string message = row.wait.message();
+        for (const std::string &part : {row.awaited, shown, received})
+            EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
+TEST_F(MonitorWithoutPort, DescribesTheWindowByTheEndOfALongTextAndEveryMessageBox)
+{
+    const std::string tail(QUOTED_TAIL, 'b');
+    Receive(std::string(200, 'a') + tail);
+    Window().messages.push_back({"first box", {}, "first reason"});
+    Window().messages.push_back({"second box", {}, "second reason"});
+    const std::string state = WindowState(Window());
+    const std::string parts[] = {
+        "264 bytes, ending in " + ::testing::PrintToString(tail),
+        "message box: first box\n    first reason",
+        "message box: second box\n    second reason",
+    };
+    for (const std::string &part : parts)
+        EXPECT_NE(state.find(part), std::string::npos) << part << " is not in: " << state;
+}
+
 // A chunk after a quiet spell shows at once; one that follows it closely is taken at once and
 // shown with the others of its interval.
 TEST_F(MonitorWithoutPort, CountsTheBytesOfEveryChunkAndShowsThemPaced)
@@ -122,12 +267,11 @@
     EXPECT_EQ(Received(), "01234567\r\nabcde\r\n");
     EXPECT_EQ(Window().Text(IDC_BYTE_COUNT), "10");
     EXPECT_TRUE(Window().TimerRunning(SHOW_RECEIVED_TIMER));
-    EXPECT_TRUE(Window().WaitFor([&] { return Window().Text(IDC_BYTE_COUNT) == "17"; }));
+    EXPECT_TRUE(ShowsByteCount(Window(), 17));
     EXPECT_FALSE(Window().TimerRunning(SHOW_RECEIVED_TIMER));
 
     Receive(std::string("X0100\r\n\0X0200\r\n", 15));
-    EXPECT_TRUE(Window().WaitFor([&] { return Window().Text(IDC_BYTE_COUNT) == "32"; }))
-        << "bytes after a NUL count too";
+    EXPECT_TRUE(ShowsByteCount(Window(), 32)) << "bytes after a NUL count too";
     EXPECT_EQ(Monitor().Samples().writeIndex, 1) << "the frames end at the NUL";
 }
 
@@ -164,8 +308,7 @@
         const int drawnBefore = Window().tracePaints;
         Receive(row.chunk);
         total += row.chunk.size();
-        ASSERT_TRUE(Window().WaitFor(
-            [&] { return Window().Text(IDC_BYTE_COUNT) == std::to_string(total); }));
+        ASSERT_TRUE(ShowsByteCount(Window(), total));
         EXPECT_EQ(Monitor().ShowInterval(), row.nextShowAfter);
         EXPECT_EQ(Window().tracePaints, drawnBefore + (row.graphDrawn ? 1 : 0));
     }
@@ -197,7 +340,7 @@
     const std::string bytes("X07FFY0801Z0ABC\r\n\x82\xa0\xff\r\n");
     Receive(bytes);
     Monitor().OnDisplayClear();
-    EXPECT_TRUE(Window().messages.empty());
+    EXPECT_TRUE(Window().messages.empty()) << WindowState(Window());
     EXPECT_EQ(LogBytes(), bytes);
     EXPECT_EQ(Monitor().ReceivedText().Size(), 0u);
     EXPECT_EQ(Window().Text(IDC_BYTE_COUNT), "");
@@ -216,13 +359,13 @@
     EXPECT_EQ(LogBytes(), "X0100\r\n");
     EXPECT_EQ(Received(), "X0200\r\n");
     EXPECT_EQ(Monitor().Samples().writeIndex, 1);
-    EXPECT_TRUE(Window().WaitFor([&] { return Window().Text(IDC_BYTE_COUNT) == "7"; }));
+    EXPECT_TRUE(ShowsByteCount(Window(), 7));
 
     Window().ChunkReceived("X0300\r\n", 7);
     Monitor().OnDisplayClear();
     EXPECT_EQ(LogBytes(), "X0100\r\nX0200\r\n");
     EXPECT_EQ(Received(), "X0300\r\n");
-    EXPECT_TRUE(Window().WaitFor([] { return Contents("DATALOG/.journal") == "X0300\r\n"; }));
+    EXPECT_TRUE(JournalHolds(Window(), "X0300\r\n"));
     Monitor().OnCancel();
     EXPECT_EQ(LogBytes(), "X0100\r\nX0200\r\nX0300\r\n");
 }
@@ -291,12 +434,12 @@
         std::strcpy(g_portSettings.stopBitsText, "2");
     };
     Monitor().OnPortSelect();
-    EXPECT_TRUE(Window().messages.empty()) << Window().messages[0].text;
+    EXPECT_TRUE(Window().messages.empty()) << WindowState(Window());
     EXPECT_EQ(Status(), Strings::STATUS_PORT_SET);
     EXPECT_EQ(Window().Text(IDC_PORT_INFO),
               " COM1 ,  19200 BPS , 8 BITS , No PARITY , 2 STOP , No FLOW");
     device.Send("X0100\r\n");
-    EXPECT_TRUE(Window().WaitFor([&] { return Monitor().Samples().writeIndex == 1; }));
+    EXPECT_TRUE(ReachesWriteIndex(Window(), 1));
     // The redraw timer stays off for a run that started without a port.
     EXPECT_FALSE(Window().TimerRunning(REDRAW_TIMER));
 }
